The detailed dialog's lists (call stack, modules, processes) offer no way to take their contents away as text, although people need to paste them into a mail or a ticket. Let Ctrl+Shift+C copy the list being shown, leaving out rows in folded groups.

When a page has a list, the constructor does one thing with it beyond naming it: it forwards JumpToSource. The list's rows are drawn by hand, and the page has no command that turns them into text. A user who wants the call stack in a message has to retype it or find it elsewhere in the report.

The page is a good place for the command because it already holds list_, and the list exposes its TListModel. VisibleRows gives the rows left after folding, so the copied text follows what the user has chosen to show, including rows that are merely scrolled out of view. I prefer the model to the tree widget's items, since I would have to check what text those items carry. I also leave plain Ctrl+C alone: the item view has its own handling for it, and the window may use it too. The shortcut belongs to the page and uses the default window context, so it works even when the focus is on a tab. Qt ignores shortcuts of hidden widgets, so the pages should not compete as long as one is shown at a time.

Each row becomes one line. A group row gives its Header, and any other row gives its cells separated by tabs, which a spreadsheet splits correctly. For a group "thread 1" followed by a row with cells "a" and "b", Ctrl+Shift+C does nothing on this page today. With the change, the clipboard holds "thread 1\na\tb\n". If the group is folded, it holds "thread 1\n".

A row marked Empty separates groups, so it becomes a blank line instead of a run of tabs. A list without rows leaves the clipboard untouched, because wiping what the user copied earlier would be worse than doing nothing. Column headers are not part of the text. A test should pin down the unfolded and folded cases, the blank separator line and the list without rows. Rich-text pages get no such shortcut, since their text can already be selected.

@@ -7,6 +7,9 @@
  */
 #include "tools/tarvex-dialog/DetailPages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -89,7 +92,25 @@
   }
   content_ = list_ ? static_cast<QWidget*>(list_) : rich_;
   content_->setObjectName(PageControlName(103));
-  if (list_) connect(list_, &TReportList::JumpToSource, this, &TDetailPage::JumpToSource);
+  if (list_) {
+    connect(list_, &TReportList::JumpToSource, this, &TDetailPage::JumpToSource);
+    // Ctrl+Shift+C copies the list as text: a line per row, tabs between cells, no folded rows.
+    auto* copy = new QShortcut(QKeySequence(QString("Ctrl+Shift+C")), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+      std::string text;
+      for (size_t i : list_->Model().VisibleRows()) {
+        const TListItem& item = list_->Model().Item(i);
+        if (item.Row.Group) {
+          text += item.Row.Header;
+        } else if (!item.Empty) {
+          for (size_t c = 0; c < item.Row.Cells.size(); ++c) text += (c ? "\t" : "") + item.Row.Cells[c];
+        }
+        text += '\n';
+      }
+      // A list without rows leaves the clipboard as it is.
+      if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
+    });
+  }
 }
 
 void TDetailPage::resizeEvent(QResizeEvent* event) {
